A failed Open or Load in the help database leaves partial data behind. When the topic index is damaged part way through, Open returns an error, yet the topics read before the damage can still be counted and found. When a topic's records are damaged, Load returns an error but leaves a title, some lines and decoded text in the caller's topic. After a failed Open the database should have no topics, and after a failed Load the topic should be empty. Valid files must read exactly as today, and error codes must stay the same.

The trouble lies in when results are stored, not in which files are refused. Open clears topics_ at the start and then pushes each index entry straight into it while it is still walking the index. If a later entry turns out to be damaged, the function returns CORRUPT, and the earlier entries stay in the member. The comment above Open admits this and leaves it to the returned error to decide whether the database is used.

Load has the same shape. It clears the caller's topic, lets HuffmanDecode fill topic.text, and then sets topic.title and pushes into topic.lines as it walks the records. Any of the checks in that loop can fail after some of these are set. The comment says that on an error the topic may be partly filled, so a caller that looks at the topic without looking at the result gets text that seems complete and is not.

A small index shows the first case. Suppose count is 2, the first entry is an offset followed by DEFAULT and its terminator, which is 12 bytes, and the second is an offset followed by the four letters GOTO with no terminator before the index ends. At the second entry 8 bytes are left, so the test for fewer than 5 passes, and then memchr finds no null byte in the last 4. Open returns CORRUPT, but topics_ holds one entry, so TopicCount gives 1 and looking up DEFAULT gives index 0. With the new code Open still returns CORRUPT, but TopicCount gives 0 and the same lookup gives -1.

For Load, take a decoded text of 12 bytes with a record count of 3. The first record has length 2 and holds "Hi", the second has length 3 and holds "abc", and the third claims 5 bytes. The first two records use 9 bytes, the third length field uses 2 more, and 1 byte is left. Today the call returns CORRUPT with the title "Hi", one line "abc" and all 12 bytes in topic.text. Afterwards it returns CORRUPT with an empty title, no lines and an empty text.

For Open, I collect the entries in a local vector and move it into topics_ once the loop has finished. Clearing topics_ at each error return would also work, but every future check in the loop would then have to remember to do it. With the local vector, a return from inside the loop cannot publish anything, because topics_ is already empty from the start of the function.

I considered going further and keeping the previously opened database when a new Open fails. That would be a different contract: Open already discards the old image and the old topics before it examines anything, so a file refused early leaves no topics today. Making the late failures match the early ones is the smaller and more predictable step. It also means that image_ still takes over the new bytes at once, and the names can be views into image_ from the start.

The same trick does not carry over to Load. If I decoded into a local HelpTopicText and moved it to the caller on success, title and lines would be views into a string that has just been moved. For a short text kept inside the string object itself, those views would point at the local object's storage after it is gone. So decoding stays in topic.text, and the failures that can follow it go through one small helper, Reject, which resets the topic and returns CORRUPT. The failures before decoding can return directly, because the topic has just been cleared at that point.

Both loops also carry their own position arithmetic: at and end pointers in Open, and an at offset in Load that needs a comment to explain why an unsigned difference cannot wrap. Since I am rearranging both loops anyway, I give them one local FieldReader. It holds the bytes that are left, and each step either takes a field or returns false and takes nothing. The loops then say what an entry and a record consist of, and the failure path for missing bytes is a single condition in each.

The checks have to refuse exactly what they refuse now. In the index, the present test asks for 5 bytes, then takes 4 for the offset and searches the rest for a terminator. Taking 4 bytes and then looking for a null byte in what remains fails in the same cases, since with exactly 4 bytes left there is no terminator to find. An empty name still takes 5 bytes and is still accepted. In Load, a record needs 2 bytes for its length and then that many bytes, and a record that ends exactly at the end of the text is still good.

The topic header behaves the same way. Today offset may not exceed the image size, and at least kTopicHeaderSize, which is 10, bytes must follow it. Taking offset bytes and then fields of 4, 2 and 4 bytes gives the same limit, so the constant has no further use. The coded size stays bits / 8 + 1, with its comment, and it must fit in what is left after those 10 bytes. The order of the checks shifts slightly in appearance, but all of these failures return CORRUPT, so no caller can tell them apart.

One detail changes its basis. The record loop now measures against topic.text itself and not against the length field. The decoder is documented to produce length bytes when it succeeds, so the two should agree. Working from the string also means that the views can only cover bytes that really are in it.

Bytes has to accept a std::string_view, because the reader works on views. A std::string converts to one implicitly, so the existing use in Open continues to compile. The views returned by Take and TakeName point into the same storage as before: index names into image_, title and lines into topic.text. Their lifetime rules therefore do not change, and the comment about the image staying unchanged remains correct.

Callers that check the result see no difference. The fuzz target skips a topic whose Load fails, and the tests load topics only while the result is OK, so neither depends on leftovers. The help viewer uses the database after reading the file. It probably reports a failed Open and goes no further, but it is worth checking that it does not show partial topics on purpose.

The tests I would want cover the two failures above. One opens an image whose second index entry lacks its terminator and expects CORRUPT, a TopicCount of 0 and -1 for the first entry's name. Another loads a topic with a good title and line followed by a record that is too long, and expects CORRUPT with text, title and lines all empty. A third does the same with an unclosed button on the second line, since that goes through HelpLineValid and not the reader. A topic whose last record ends exactly at the end of its text should still load, which pins down the boundary.

@@ -3,7 +3,8 @@
  * offsets, and Huffman-coded topics. Open must succeed before Find and Load, as it builds the
  * decoding tree and the index both depend on. Find turns a name into an index, and Load decodes
  * that topic and splits it into title and lines. Lengths and offsets from the file are checked
- * against the bytes left before they are used.
+ * against the bytes left before they are used. A failed Open leaves the database without topics,
+ * and a failed Load leaves an empty topic.
  */
 #include "help/help_file.h"
 
@@ -13,17 +14,58 @@
 
 namespace {
 
-constexpr size_t kTopicHeaderSize = 10;  // L, K, B
 constexpr uint32_t kTextMax = 65535;
 
-const uint8_t* Bytes(const std::string& s) {
+const uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Takes fields off the front of a block of bytes. A step that needs more than is left returns
+// false and takes nothing. The fields are views into the block.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : left_(bytes) {}
+  bool Take(size_t length, std::string_view& field) {
+    if (length > left_.size()) return false;
+    field = left_.substr(0, length);
+    left_.remove_prefix(length);
+    return true;
+  }
+  bool Get16(uint16_t& value) {
+    std::string_view field;
+    if (!Take(2, field)) return false;
+    value = HelpGet16(Bytes(field));
+    return true;
+  }
+  bool Get32(uint32_t& value) {
+    std::string_view field;
+    if (!Take(4, field)) return false;
+    value = HelpGet32(Bytes(field));
+    return true;
+  }
+  // Takes a name and its null byte; the null byte is not part of the view.
+  bool TakeName(std::string_view& name) {
+    size_t nul = left_.find('\0');
+    if (nul == std::string_view::npos) return false;
+    name = left_.substr(0, nul);
+    left_.remove_prefix(nul + 1);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Empties a topic that turned out damaged after its text was decoded.
+HelpError Reject(HelpTopicText& topic) {
+  topic = HelpTopicText{};
+  return HelpError::CORRUPT;
+}
+
 }  // namespace
 
-// Takes over the image and indexes it without decoding a topic. After a failure topics_ may hold
-// the entries read so far, so the returned error has to decide whether the database is used.
+// Takes over the image and indexes it without decoding a topic. The entries reach topics_ only
+// when the whole index has been read, so after a failure there are no topics to find or load.
 HelpError HelpDatabase::Open(std::string image) {
   image_ = std::move(image);
   topics_.clear();
@@ -42,21 +84,17 @@
   uint16_t count = HelpGet16(p + 1032);
   // The header check above keeps this subtraction from wrapping.
   if (indexSize > size - kHelpHeaderSize) return HelpError::CORRUPT;
-  const uint8_t* at = p + kHelpHeaderSize;
-  const uint8_t* end = at + indexSize;
+  FieldReader index(std::string_view(image_).substr(kHelpHeaderSize, indexSize));
+  std::vector<Entry> topics;
   for (int i = 0; i < count; ++i) {
-    // An entry takes at least five bytes: four of offset and the terminator of an empty name.
-    if (end - at < 5) return HelpError::CORRUPT;
-    uint32_t offset = HelpGet32(at);
-    at += 4;
-    const void* nul = std::memchr(at, 0, end - at);
-    if (!nul) return HelpError::CORRUPT;
-    size_t length = static_cast<const uint8_t*>(nul) - at;
+    uint32_t offset = 0;
+    std::string_view name;
+    if (!index.Get32(offset) || !index.TakeName(name)) return HelpError::CORRUPT;
     // The name is a view into image_, so the image must stay unchanged as long as the index is
     // used.
-    topics_.push_back(Entry{offset, std::string_view(reinterpret_cast<const char*>(at), length)});
-    at += length + 1;
-  }
+    topics.push_back(Entry{offset, name});
+  }
+  topics_ = std::move(topics);
   return HelpError::OK;
 }
 
@@ -99,44 +137,39 @@
 }
 
 // The title and lines are views into topic.text and hold only while that string is left alone. On
-// an error the topic may be partly filled.
+// an error the topic is left empty.
 HelpError HelpDatabase::Load(int index, HelpTopicText& topic) const {
   topic.text.clear();
   topic.title = {};
   topic.lines.clear();
   if (index < 0 || index >= TopicCount()) return HelpError::CORRUPT;
-  uint32_t offset = topics_[index].offset;
-  size_t size = image_.size();
-  if (offset > size || size - offset < kTopicHeaderSize) return HelpError::CORRUPT;
-  const uint8_t* p = Bytes(image_) + offset;
-  uint32_t length = HelpGet32(p);
-  uint16_t records = HelpGet16(p + 4);
-  uint32_t bits = HelpGet32(p + 6);
+  FieldReader file(image_);
+  std::string_view before;
+  uint32_t length = 0, bits = 0;
+  uint16_t records = 0;
+  if (!file.Take(topics_[index].offset, before) || !file.Get32(length) || !file.Get16(records) ||
+      !file.Get32(bits))
+    return HelpError::CORRUPT;
   // There is a byte more than the bits need when they are a multiple of 8: 15 bits take 2 bytes,
   // 16 bits take 3.
-  size_t coded = bits / 8 + 1;
+  size_t codedSize = bits / 8 + 1;
   if (length > kTextMax || records == 0) return HelpError::CORRUPT;
-  if (coded > size - offset - kTopicHeaderSize) return HelpError::CORRUPT;
-  if (!HuffmanDecode(tree_, p + kTopicHeaderSize, coded, bits, length, topic.text))
-    return HelpError::CORRUPT;
-
-  const uint8_t* text = Bytes(topic.text);
-  size_t at = 0;
+  std::string_view coded;
+  if (!file.Take(codedSize, coded)) return HelpError::CORRUPT;
+  if (!HuffmanDecode(tree_, Bytes(coded), codedSize, bits, length, topic.text))
+    return Reject(topic);
+
+  FieldReader text(topic.text);
   for (int r = 0; r < records; ++r) {
-    // at never passes length, because both steps forward are checked first, so the unsigned
-    // difference cannot wrap.
-    if (length - at < 2) return HelpError::CORRUPT;
-    uint16_t n = HelpGet16(text + at);
-    at += 2;
-    if (n > length - at) return HelpError::CORRUPT;
-    std::string_view record(topic.text.data() + at, n);
-    at += n;
+    uint16_t n = 0;
+    std::string_view record;
+    if (!text.Get16(n) || !text.Take(n, record)) return Reject(topic);
     if (r == 0) {
       // The title ends at its first null byte; without one the whole record is the title.
       size_t nul = record.find('\0');
       topic.title = record.substr(0, nul);
     } else {
-      if (!HelpLineValid(record, TopicCount())) return HelpError::CORRUPT;
+      if (!HelpLineValid(record, TopicCount())) return Reject(topic);
       topic.lines.push_back(record);
     }
   }
